When a simulated player comes back from a restart, or its refuse fault is lifted, and its port is in use at that moment, it logs the failure and does not try again by itself. It keeps running without a listener, even after the port becomes free, which looks like a dead player and can make a test or demonstration fail for the wrong reason. The player should get its port back by itself soon after the port is free, and log that once. Repeated failures in between should not fill the log. Restarts must still happen on time.

`ListenOrRefuse` decides whether the player has a listener. If `faults_.refuse` or `away_` is set, it closes the listener. Otherwise, if `listener_` is null, it calls `Socket::ListenAt` with the player's address and port. When the resulting socket is not open, it writes "cannot listen again: the port is in use" to the log, and `listener_` stays null.

Nothing in these lines takes up that failure later. `RunRestarts` is the one thread here that acts on time, and it looks only at `nextRestartStep_`. When that is empty, the thread waits on `changed_` without a limit. So a single failed attempt is final until somebody changes the faults, or the player restarts again or is stopped and started. The header describes `listener_` as absent while connections are refused, but here it is absent although nothing asks for a refusal.

The port can be taken for ordinary reasons. While the player is away its port is free, so another program or another player can bind it. The player may even get in its own way: `CloseListener` takes the lock, and it probably releases the mutex while it waits for the accepting thread to let go of the old socket. If another thread lifts the refuse fault in that interval, the new socket meets the old one on the same port. Both obstacles tend to be short-lived, which is why trying again is worthwhile.

The simplest alternative is a loop inside `ListenOrRefuse` that sleeps and retries. I reject it because that function also runs on the thread of whoever calls `SetFaults`, and that caller would then be blocked for as long as a foreign program holds the port. Scheduling the retry through `nextRestartStep_` is no better. That member means "leave, or return when away", so a retry stored there would be taken for the start of a new restart, and it could overwrite a real one.

`RunRestarts` is the right place. It already runs as long as the player does, holds the mutex and sleeps on `changed_`. The time of the next attempt concerns this thread alone, so it can be a local variable, `nextAttempt`, and the class needs no new member. At the top of every round the thread works out whether a listener is missing: `listener_` is null, `faults_.refuse` is false and `away_` is false. If so, and no attempt is scheduled yet, it schedules one 250 ms ahead. If not, it clears the schedule.

Deriving the need from the state, instead of having `ListenOrRefuse` raise a signal, covers the cases where the situation changes in between. If the refuse fault is set while attempts are scheduled, the next round clears `nextAttempt` before it could fall due. The same happens when the player leaves for another restart. If a call to `ListenOrRefuse` succeeds first, `listener_` is no longer null and the attempt is dropped as well. The check and the attempt happen under the same uninterrupted lock, so two threads cannot both open a listener.

The thread now has two moments to watch, and it has to sleep until the earlier one. Either may be absent, and comparing the optionals directly would be wrong, because an empty optional orders before every value. A small helper therefore returns the other moment when one is missing, and the smaller of the two when both are there. The restart step is checked first, so when both are due, the player leaves or returns and the need for a listener is judged afresh afterwards. The wait uses a local copy of the moment, as it does today, because `nextRestartStep_` can change while the mutex is released.

Take a player that returns at time T while another program holds its port until T plus 600 ms. Under the present lines it logs the failure at T, `nextRestartStep_` is empty, and the thread waits without a limit; the port becoming free does not wake it. Under the new lines attempts follow at about T plus 250, 500 and 750 ms. The first two fail silently, and the third opens the listener, logs "listens again" and notifies `changed_`, as `ListenOrRefuse` does after its own work. The thread that accepts connections probably waits for exactly that notification.

Now suppose a restart is due in 100 ms while the next attempt is 250 ms away. The thread sleeps for 100 ms, not 250, and `Leave` runs on time. The following round finds `away_` set and clears the attempt. Without a missing listener `nextAttempt` is always empty, so the thread waits for `nextRestartStep_` alone or without a limit, as before.

The existing failure message keeps its text and stays in `ListenOrRefuse`, so one return or one change of the faults still logs it at most once. Retries log their success only. If a change of the faults happens to reopen the port before a retry does, there is no extra line, which matches today's behaviour. Opening the socket and checking it is now needed in two places, so a helper does both and returns null on failure. That also lets me remove the `!refuses` test in the `else` branch, which is always true there. One thing still has to be checked: `Stop` should clear `running_` before it closes the listener, as it probably does, so that this thread does not reopen the port during shutdown.

A test should let a player restart, bind its port from another socket while it is away, wait past the return, and then release the port. A connection should succeed within a generous limit, and the log should hold one failure line and one "listens again". A second test should set the refuse fault while the port is still taken, release the port, wait for longer than 250 ms and check that connections are still refused. A third could request a restart while the port is taken and check that the player still leaves.

@@ -5,6 +5,27 @@
 namespace sontaro::simulator {
 
 namespace {
+
+using Moment = std::optional<std::chrono::steady_clock::time_point>;
+
+/// Whether there is such a moment and it has come.
+bool HasCome(const Moment& moment) {
+    return moment && *moment <= std::chrono::steady_clock::now();
+}
+
+/// The earlier of two moments, either of which may be absent; none when both are.
+Moment Earlier(const Moment& one, const Moment& other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
+/// A socket that listens at `local`; null when the port cannot be had.
+std::shared_ptr<Socket> OpenListener(const Endpoint& local) {
+    auto listener = std::make_shared<Socket>(Socket::ListenAt(local));
+    if (!listener->IsOpen()) listener.reset();
+    return listener;
+}
 
 /// Whether the reply says that settings are kept and a restart follows.
 bool AnnouncesRestart(const DevicePacket& reply) {
@@ -14,17 +35,14 @@
 
 }  // namespace
 
-/// Opens or closes the listener as faults and restarts have it.
+/// Opens or closes the listener as faults and restarts have it. When the port is in use,
+/// `RunRestarts` goes on trying.
 void SimulatedPlayer::ListenOrRefuse(std::unique_lock<std::mutex>& lock) {
-    const bool refuses = faults_.refuse || away_;
-    if (refuses) {
+    if (faults_.refuse || away_) {
         CloseListener(lock);
-    } else if (!refuses && !listener_) {
-        auto listener = std::make_shared<Socket>(Socket::ListenAt({options_.address, port_}));
-        if (listener->IsOpen())
-            listener_ = std::move(listener);
-        else
-            Note("cannot listen again: the port is in use");
+    } else if (!listener_) {
+        listener_ = OpenListener({options_.address, port_});
+        if (!listener_) Note("cannot listen again: the port is in use");
     }
     changed_.notify_all();
 }
@@ -63,19 +81,36 @@
     absence_ = std::min(options_.restartTime, kLongest);
 }
 
-/// The body of a thread: leaves and returns in time.
+/// The body of a thread: leaves and returns in time, and tries to listen again for as long as the
+/// player lacks a listener that it should have.
 void SimulatedPlayer::RunRestarts() {
+    constexpr std::chrono::milliseconds kBetweenAttempts{250};
+    Moment nextAttempt;  // to listen; absent while the player listens or is not to
     std::unique_lock lock(mutex_);
     while (running_) {
-        const auto step = nextRestartStep_;
-        if (!step)
+        const bool lacksListener = !listener_ && !faults_.refuse && !away_;
+        if (!lacksListener)
+            nextAttempt.reset();
+        else if (!nextAttempt)
+            nextAttempt = Clock::now() + kBetweenAttempts;
+
+        if (HasCome(nextRestartStep_)) {
+            if (away_)
+                Return(lock);
+            else
+                Leave(lock);
+        } else if (HasCome(nextAttempt)) {
+            nextAttempt.reset();
+            listener_ = OpenListener({options_.address, port_});
+            if (listener_) {
+                Note("listens again");
+                changed_.notify_all();
+            }
+        } else if (const Moment next = Earlier(nextRestartStep_, nextAttempt)) {
+            changed_.wait_until(lock, *next);
+        } else {
             changed_.wait(lock);
-        else if (Clock::now() < *step)
-            changed_.wait_until(lock, *step);
-        else if (away_)
-            Return(lock);
-        else
-            Leave(lock);
+        }
     }
 }
 
